When the monkey meets a dialog that is not a file, message or colour dialog, it only touches a few children it knows by object name. A dialog without them is accepted or rejected with its defaults, so its options never get tested. The answerer should also pick tabs and set the text fields, number fields, sliders, combo boxes, check boxes and radio buttons that a user could set at that moment, with random values they allow, and record them in the step log. If a dialog closes while being filled, it should not be answered further. Seeds may replay differently after such dialogs.

The last part of `answer` handles dialogs that are not file, message or colour dialogs. It looks for a `QPlainTextEdit` called `text_edit`, and only if that exists does it go on to `size_spin`, `bold_check` and the `Danger` button. It then looks for a `QLineEdit` called `phrase_edit`. After that it tosses a coin and calls `accept()` four times in five, or `reject()` otherwise.

The consequence is that a dialog with any other controls is answered with its defaults. Take a dialog with a `QSpinBox` named `copies` that runs from 1 to 10, and a check box captioned "ramka" with no object name. Under the present lines neither lookup finds anything, so the spin box keeps its initial value, and `last_` gains nothing but " accept" or " reject". However long the monkey runs, the code behind those two controls sees a single combination of values from it.

The narrow remedy is to add more object names to the chain. I do not want that, because each new dialog would need a matching change here, and a forgotten name fails silently: the dialog is still accepted and the log looks healthy. Finding controls by their Qt class covers dialogs that nobody has written special handling for.

The named handling stays, because it does things a general pass cannot. The phrases for `phrase_edit` are chosen to suit a search, and `Danger` deserves its own one-in-five chance. So the general pass runs after the named steps and skips the widgets they have already set. I keep those in a list of pointers rather than comparing names, because a `size_spin` in a dialog without `text_edit` is not set today, and it should now be filled like any other spin box.

The header describes the answerer as random but within what a user can do, and that decides which controls qualify. A control must be visible, enabled, writable and in the dialog's own window. I check this just before setting each one, not when collecting them, since ticking one box often enables or hides another. All the editable classes involved expose `readOnly` as a Qt property, so one property read covers them, and it yields false for classes that have no such property.

Some widgets contain others that look like inputs. A spin box and an editable combo box each own a `QLineEdit`, and treating that child as a field of its own would visit the same control twice. `is_input` therefore rejects any child of a `QAbstractSpinBox` or `QComboBox`, and the owner is set instead. Date and time fields are not among the supported kinds, so they and their inner line edits stay as they are.

For line edits I select everything and call `insert()` instead of `setText()`. `setText()` ignores a validator, so it could leave letters in a digits-only field, which no user could type. With `insert()`, rejected text leaves the field in its earlier state, and the log reads the value back from the widget rather than repeating what was attempted. A combo box needs similar care: its separators and disabled entries are rows too, so only enabled rows are candidates. An editable combo box gets typed text half of the time.

A double spin box can have very wide limits, and `std::uniform_real_distribution` requires the difference between its bounds to be representable. Drawing a fraction between 0 and 1 and blending the minimum and maximum avoids that requirement. `setValue()` then rounds to the decimals the field shows.

Fields are visited in random order, mainly because of radio buttons. Each radio button is clicked with probability one half, and the last one clicked in a group wins. In a fixed order, the final button of a three-button group would win half the time and the first only one time in eight. Shuffling gives each button the same chance, and it also exercises change handlers in different sequences. Tabs are chosen before the fields are visited, so the controls on the chosen page are the visible ones.

Setting a control can run the program's own handlers, and a handler may open another dialog or close this one. If a nested dialog is answered during the fill, it overwrites `last_`, so I save the text beforehand and rebuild `last_` from it afterwards. The fields are held in `QPointer`s, so one deleted by another field's handler is skipped. If the dialog itself is gone or hidden afterwards, calling `accept()` could send its finished signals a second time, so the answer is logged as closed and ends there.

All of this has to live in this file, so the new pieces are free functions in the anonymous namespace. Those that draw random values take the generator as an argument. The texts come from the member `random_text`, which I pass in as a `std::function`; it is called only when a text is needed, so a spin box does not cost a draw for a text it would ignore.

With the new lines, the dialog above might add " [copies=7, ramka=on] accept" to `last_`. The object name is used when there is one, then a button's caption, then the class name. A dialog whose only inputs are `text_edit`, `size_spin` and `bold_check`, with no tabs, has an empty list of remaining fields. It then makes the same draws in the same order as now and gets no bracketed part. Where extra controls or tabs exist, the additional draws shift everything after them, so an old seed no longer reproduces the same run. That is unavoidable, because those choices must come from the caller's generator to be replayable at all.

One risk remains with free text: a line edit that holds an output path would receive something like a bare name, which the program may resolve against the working directory. I cannot recognise such a field from its class, so whether any dialog has one still has to be checked. If one does, it probably deserves a named step like the existing ones.

A test should show a modal dialog with a bounded spin box, a disabled check box, a read-only line edit and a digits-only line edit, and answer it under many seeds. The spin value must stay within its limits and vary, the disabled and read-only controls must keep their values, and the validated field must never hold letters. A second test should use three radio buttons and check that each one gets selected under some seed. A third should close the dialog from a check box handler and verify that `finished` arrives once.

@@ -2,25 +2,40 @@
  * A 5 ms timer polls for the active modal widget, and each new one is answered from a queued call,
  * so a dialog opened by an answer runs its own loop outside the timer slot. The answer depends on
  * the dialog's type. File dialogs are cancelled or given paths from Places, message boxes get a
- * random button clicked, colour dialogs get a random colour, and other dialogs get texts typed
- * into named children before an accept or reject. All choices draw from the caller's generator,
- * and last_ and answered_ record each answer for the step log.
+ * random button clicked, and colour dialogs get a random colour. Other dialogs get texts typed
+ * into named children, then random values in the remaining controls a user could set, before an
+ * accept or reject. All choices draw from the caller's generator, and last_ and answered_ record
+ * each answer for the step log.
  */
 #include "monkey_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace monkey {
 
@@ -33,6 +48,136 @@
     // The caption is compared with mnemonic ampersands stripped, so a caption written with one
     // inside the word still matches.
     return b->text().remove(u'&') == u"Pokaż w folderze"_s;
+}
+
+// The kinds of control that fill_field() sets.
+bool is_input(const QWidget* w) {
+    // Spin boxes and editable combo boxes own a line edit, which is set through its owner.
+    const QWidget* owner = w->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner))
+        return false;
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QSpinBox*>(w) ||
+           qobject_cast<const QDoubleSpinBox*>(w) || qobject_cast<const QSlider*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w) ||
+           qobject_cast<const QRadioButton*>(w);
+}
+
+// Whether a user could set the control right now.
+bool can_be_set(const QWidget* w, const QWidget* dialog) {
+    return w->isVisible() && w->isEnabled() && w->window() == dialog && !w->property("readOnly").toBool();
+}
+
+int pick_one(const QList<int>& from, std::mt19937& rng) {
+    return from.at(std::uniform_int_distribution<int>(0, static_cast<int>(from.size()) - 1)(rng));
+}
+
+// Replaces the text as typing or pasting does: insert() heeds the validator, setText() would not.
+void type_over(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Sets one control to a random value it allows and returns that value for the log, or nothing when
+// the control was left alone.
+std::optional<QString> fill_field(QWidget* w, std::mt19937& rng, const std::function<QString()>& text) {
+    auto coin = [&rng] { return std::bernoulli_distribution(0.5)(rng); };
+    auto between = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        type_over(edit, text());
+        return edit->text();
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+        edit->setPlainText(text());
+        return edit->toPlainText();
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+        edit->setPlainText(text());
+        return edit->toPlainText();
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        spin->setValue(between(spin->minimum(), spin->maximum()));
+        return spin->text();
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+        // Blended from a fraction, since maximum - minimum may not fit a double.
+        const double f = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        spin->setValue(spin->minimum() * (1.0 - f) + spin->maximum() * f);
+        return spin->text();
+    }
+    if (auto* slider = qobject_cast<QSlider*>(w)) {
+        slider->setValue(between(slider->minimum(), slider->maximum()));
+        return QString::number(slider->value());
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (combo->isEditable() && coin()) {
+            type_over(combo->lineEdit(), text());
+            return combo->currentText();
+        }
+        // Separators and disabled entries are rows too, but a user cannot choose them.
+        QList<int> rows;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            if (combo->model()->flags(index).testFlag(Qt::ItemIsEnabled))
+                rows << i;
+        }
+        if (rows.isEmpty())
+            return std::nullopt;
+        combo->setCurrentIndex(pick_one(rows, rng));
+        return combo->currentText();
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        if (coin())
+            check->click();
+        return check->isChecked() ? u"on"_s : u"off"_s;
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(w); radio != nullptr && coin()) {
+        radio->click();
+        return u"clicked"_s;
+    }
+    return std::nullopt;
+}
+
+// The object name, else a button's caption, else the class.
+QString field_name(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b != nullptr && !b->text().isEmpty())
+        return b->text();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Picks tabs, then sets the controls that are not in already_set; returns the log of what was set.
+QString fill_form(const QDialog* dialog, const QList<QWidget*>& already_set, std::mt19937& rng,
+                  const std::function<QString()>& text) {
+    QStringList log;
+    for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
+        QList<int> pages;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+                pages << i;
+        if (pages.isEmpty() || !can_be_set(tabs, dialog))
+            continue;
+        tabs->setCurrentIndex(pick_one(pages, rng));
+        log << u"tab "_s + tabs->tabText(tabs->currentIndex());
+    }
+    // Setting one field may delete, hide or disable another, so each is checked when its turn comes.
+    QList<QPointer<QWidget>> fields;
+    for (QWidget* w : dialog->findChildren<QWidget*>())
+        if (is_input(w) && !already_set.contains(w))
+            fields.append(QPointer<QWidget>(w));
+    // The last radio button clicked in a group wins; a random order gives each the same chance.
+    std::shuffle(fields.begin(), fields.end(), rng);
+    for (const QPointer<QWidget>& field : std::as_const(fields)) {
+        if (field.isNull() || !can_be_set(field.data(), dialog))
+            continue;
+        const QString name = field_name(field.data());
+        if (const auto value = fill_field(field.data(), rng, text))
+            log << name + u"="_s + value->left(30).replace(u'\n', u' ');
+    }
+    if (log.isEmpty())
+        return QString();
+    return u" ["_s + log.join(u", "_s) + u"]"_s;
 }
 
 }  // namespace
@@ -173,14 +318,19 @@
         w->close();
         return;
     }
-    // Children are found by object name, so a dialog without these names goes straight to the
-    // phrase step or the final accept or reject.
+    // Children with special handling are found by object name first; fill_form() sets the others.
+    QList<QWidget*> already_set;
     if (auto* edit = dialog->findChild<QPlainTextEdit*>(u"text_edit"_s)) {
         edit->setPlainText(random_text());
-        if (auto* size = dialog->findChild<QSpinBox*>(u"size_spin"_s))
+        already_set << edit;
+        if (auto* size = dialog->findChild<QSpinBox*>(u"size_spin"_s)) {
             size->setValue(std::uniform_int_distribution<int>(size->minimum(), size->maximum())(rng_));
-        if (auto* bold = dialog->findChild<QCheckBox*>(u"bold_check"_s))
+            already_set << size;
+        }
+        if (auto* bold = dialog->findChild<QCheckBox*>(u"bold_check"_s)) {
             bold->setChecked(coin(0.5));
+            already_set << bold;
+        }
         // When a Danger button is present, one answer in five clicks it and skips the accept or
         // reject.
         if (auto* del = dialog->findChild<QPushButton*>(u"Danger"_s); del != nullptr && coin(0.2)) {
@@ -195,8 +345,20 @@
                                             u"nie występuje w dokumencie"_s, u"  spacje  "_s, u"."_s};
         phrase->setText(phrases.at(std::uniform_int_distribution<int>(0, int(phrases.size()) - 1)(rng_)));
         last_ += phrase->text();
-    }
-    // Text and phrase dialogs alike end here, four in five accepted.
+        already_set << phrase;
+    }
+    // A field's handler may open a dialog of its own, and answering that one overwrites last_, so
+    // the text so far is kept aside.
+    const QString so_far = last_;
+    const QPointer<QDialog> still_open(dialog);
+    const QString filled = fill_form(dialog, already_set, rng_, [this] { return random_text(); });
+    last_ = so_far + filled;
+    // A handler may also have closed the dialog, which then needs no further answer.
+    if (still_open.isNull() || !still_open->isVisible()) {
+        last_ += u" closed while filled"_s;
+        return;
+    }
+    // Dialogs still open after the filling end here, four in five accepted.
     if (coin(0.8)) {
         last_ += u" accept"_s;
         dialog->accept();
